The read-back check over the data rows of the large Excel 97-2003 workbook misreports what is wrong. Once one cell differs, later rows whose cells are all right are reported as failures too, and the message shows only the text in column 4, even when a number in another column is the wrong one. We want the check to report just the cells that differ, each with its row, its column, the value read and the value written, and to keep its output bounded. A failed cell fetch should also say which cell it was, so a broken file can be diagnosed from the test output.

The loop over the data rows keeps one counter, bad, for the whole run. Each row adds its mismatches to it, and then `if (bad) ADD_FAILURE()` decides whether to report that row. The counter is never reset, so this condition really asks whether anything has been wrong so far, not whether this row is wrong. The comment above the loop says that stopping at five mismatches bounds the failure output, but that holds only when mismatches keep coming. A file with fewer than five wrong cells never reaches the limit.

Suppose the only fault is that row 3, column 1 reads back as 0.04 instead of 0.03. At row 3 bad becomes 1, and the message is "row 3: " followed by the text of column 4, which is correct. Row 4 matches in full, yet bad is still 1, so row 4 is reported as well, and so is every remaining row up to kRows. The least damaged file therefore gives the longest output, and none of those messages contains the number that is wrong.

The smallest remedy would be a separate count per row, added to bad afterwards. That would silence the good rows, but the message would still print only x.text(r, 4) and leave the reader to guess which of the four comparisons failed. I prefer to report at the level of the cell, because that is where the comparison happens. A small helper, cellDiffers, takes the row, the column, the value read and the value written. It returns false silently when they are equal. Otherwise it adds one failure with all four and returns true, so the loop can keep summing into bad, which then serves only as the limit.

Plain EXPECT_EQ calls in the loop would also name the values, but they give nothing back to count, so a thoroughly broken file would print failures for every row. The helper keeps the existing exact comparison, which is right here because the check is for the same double coming back, not a close one. It takes two type parameters, since column 2 compares a double with the int -r. Its name also matters: a function called mismatch with two ints and two std::string arguments could collide with std::mismatch through argument-dependent lookup.

With the same faulty cell, the loop now gives one message for it, "row 3 col 1: read 0.04, written 0.03", with the doubles printed to whatever precision the test library uses. Row 4 adds nothing, and the loop goes on silently to the end. If instead all four cells of rows 3 and 4 are wrong, bad is 4 after row 3 and 8 after row 4, where the loop stops. The limit is tested between rows, so eight is the most wrong cells it can report, and the comment has to say that the loop ends after the row that reaches five. A cell of the wrong type may still produce a further failure from x.number, which probably checks the type itself; that remains bounded too.

The same gap exists one level down. In Xls::cell, the EXPECT_EQ on freexl_get_cell_value carries no message, so a failed fetch shows a FreeXL return code but not the cell it was asked for. Adding the row and column there makes that failure usable in the loop as well as in any other test that reads a cell. The return value stays as it is.

The reporting deserves its own test, because a correct workbook never exercises it. The test library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The test should pin that equal values pass silently, including -3.0 against the int -3, and that a wrong number and a wrong text each give a message with position and both values.

It should also pin the sequence that goes wrong today: a good cell compared after a bad one must add no failure and leave the count unchanged. I use values such as 38.5 and 0.25, which are exact in binary, so the expected message text does not depend on the printing precision. None of the comparisons against the large workbook is dropped or loosened; what changes is only how a difference is reported.

@@ -1,6 +1,7 @@
 // The spreadsheet writers, each read back by an independent reader: Excel 97-2003 workbooks
 // through FreeXL, modern workbooks through unzip, CSV byte for byte.
 #include <freexl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,7 +42,8 @@
   // callers below can report its type.
   FreeXL_CellValue cell(unsigned r, unsigned c) const {
     FreeXL_CellValue v{};
-    EXPECT_EQ(freexl_get_cell_value(h_, r, static_cast<unsigned short>(c), &v), FREEXL_OK);
+    EXPECT_EQ(freexl_get_cell_value(h_, r, static_cast<unsigned short>(c), &v), FREEXL_OK)
+        << "row " << r << " col " << c;
     return v;
   }
   std::string text(unsigned r, unsigned c) const {
@@ -150,6 +152,30 @@
   EXPECT_DOUBLE_EQ(x.number(5, 4), 55.0);
 }
 
+// Compares one cell read back with what was written. A difference adds one failure that names the
+// cell and both values; the result says whether there was one, so that a loop can count them.
+template <typename Read, typename Written>
+bool cellDiffers(int row, int col, const Read& read, const Written& written) {
+  if (read == written) return false;
+  ADD_FAILURE() << "row " << row << " col " << col << ": read " << read << ", written " << written;
+  return true;
+}
+
+TEST(SheetWriters, ReadBackReportNamesOnlyTheCellsThatDiffer) {
+  int bad = 0;
+  bad += cellDiffers(3, 1, 0.25, 0.25);
+  bad += cellDiffers(3, 2, -3.0, -3);
+  EXPECT_EQ(bad, 0);
+  EXPECT_NONFATAL_FAILURE(bad += cellDiffers(4, 1, 38.5, 0.25),
+                          "row 4 col 1: read 38.5, written 0.25");
+  EXPECT_NONFATAL_FAILURE(bad += cellDiffers(4, 4, std::string("Вл"), std::string("Вл:")),
+                          "row 4 col 4: read Вл, written Вл:");
+  EXPECT_EQ(bad, 2);
+  // A good cell after the bad ones is neither reported nor counted.
+  bad += cellDiffers(5, 1, 0.25, 0.25);
+  EXPECT_EQ(bad, 2);
+}
+
 TEST(SheetWriters, LargestExportWorkbookCrossesStringContinuationsAndDifatSectors) {
   TempDir dir;
   const auto path = dir / "big.xls";
@@ -182,14 +208,13 @@
   EXPECT_EQ(x.dateTime(3, 0), "2025-03-14 09:26:56");
   EXPECT_EQ(x.dateTime(kRows - 1, 0), "2025-03-15 03:39:05");
   int bad = 0;
-  // The loop stops once five mismatches are counted, which bounds the failure output on a broken
-  // file.
+  // The loop ends after the row that brings the count of wrong cells to five or more, which bounds
+  // the failure output on a broken file.
   for (int r = 3; r < kRows && bad < 5; ++r) {
-    bad += x.number(r, 1) != r / 100.0;
-    bad += x.number(r, 2) != -r;
-    bad += x.number(r, 3) != r * 0.001;
-    bad += x.text(r, 4) != label(r);
-    if (bad) ADD_FAILURE() << "row " << r << ": " << x.text(r, 4);
+    bad += cellDiffers(r, 1, x.number(r, 1), r / 100.0);
+    bad += cellDiffers(r, 2, x.number(r, 2), -r);
+    bad += cellDiffers(r, 3, x.number(r, 3), r * 0.001);
+    bad += cellDiffers(r, 4, x.text(r, 4), label(r));
   }
 }
 
